The device parity test's output is hard to read. The report line gives a first position even when no pixel is beyond the tolerance, and its "worst channel" figure looks like a channel number. Failure messages should also identify the failing colour channel of a probe and the pictures to compare.

The parity line always prints `d.firstX` and `d.firstY`. `golden::Compare` sets them only for a pixel beyond the tolerance, and they start at -1, so a scene whose pixels all agree reports "0 beyond 8 (first at -1, -1)", a position that does not exist. The same line ends with "worst channel %d", but `d.worstChannel` is the largest difference found in a channel, so a value of 3 reads like the index of the alpha channel. The failure texts have gaps too: a failing probe gives the scene, the device and the position but not the value of `c`, and the `EXPECT_GE` message does not mention the two PNG files written just after it.

I build the position text once, and only when `d.beyondTolerance` is above zero. Both the report line and the failure message can then use it. Changing the defaults in `golden::Difference` would not help, because any other default would still be printed as a position. The file names come from `base`, so I declare it before the `EXPECT_GE`, and the message and the `WritePng` calls share one spelling. For the probes, indexing "RGB" with `c` is enough, since the loop condition keeps `c` below 3.

With `d.beyondTolerance` 0 and `d.worstChannel` 3, the line now ends "0 beyond 8 (first at -1, -1), worst channel 3". It will end "0 beyond the tolerance of 8; largest channel difference 3". With 40 pixels beyond and the first at 5, 7, it will read "40 beyond the tolerance of 8, first at (5, 7)". A green mismatch on the OpenGL probe at 3, 3 will end "at 3, 3, channel G", where today it stops after the coordinates.

The comparisons, the tolerance and the threshold stay as they are, so the test passes or fails exactly as before. When `within` is below `kMinFractionWithin`, at least one pixel is beyond the tolerance, so that failure message always carries a position. `EXPECT_GE` does not end the test, so the pictures it names are still written afterwards. The result of `WritePng` remains unchecked, which is why the message says what to compare and does not claim that the files were written. The change affects wording alone, so it needs no new test case.

@@ -40,7 +40,8 @@
     for (const Probe& p : kProbes) {
         const uint8_t* px = &rgba[(static_cast<size_t>(p.y) * scenes::kWidth + static_cast<size_t>(p.x)) * 4];
         for (int c = 0; std::string(p.scene) == scene && c < 3; ++c)
-            EXPECT_NEAR(px[c], p.rgb[c], kChannelTolerance) << scene << " on " << device << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(px[c], p.rgb[c], kChannelTolerance)
+                << scene << " on " << device << " at " << p.x << ", " << p.y << ", channel " << "RGB"[c];
     }
 }
 
@@ -71,16 +72,19 @@
             ASSERT_TRUE(gl[i] == 255 && reference[i] == 255) << scene.name << ": see-through pixel " << i / 4;
         const golden::Difference d = golden::Compare(reference, gl, kWidth, kChannelTolerance);
         const double within = 1.0 - static_cast<double>(d.beyondTolerance) / static_cast<double>(total);
-        std::printf("[ parity   ] %-16s %5lld of %lld pixels differ, %lld beyond %d (first at %d, %d), "
-                    "worst channel %d\n",
+        // There is a first position only when some pixel is beyond the tolerance.
+        std::string first;
+        if (d.beyondTolerance > 0)
+            first = ", first at (" + std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")";
+        std::printf("[ parity   ] %-16s %5lld of %lld pixels differ, %lld beyond the tolerance of %d%s; "
+                    "largest channel difference %d\n",
                     scene.name, static_cast<long long>(d.pixels), static_cast<long long>(total),
-                    static_cast<long long>(d.beyondTolerance), kChannelTolerance, d.firstX, d.firstY,
-                    d.worstChannel);
+                    static_cast<long long>(d.beyondTolerance), kChannelTolerance, first.c_str(), d.worstChannel);
+        const std::string base = std::string(scene.name) + ".parity";
         EXPECT_GE(within, kMinFractionWithin)
-            << scene.name << ": " << d.beyondTolerance << " pixels beyond the tolerance, first at (" << d.firstX
-            << ", " << d.firstY << ")";
+            << scene.name << ": " << d.beyondTolerance << " pixels beyond the tolerance" << first << "; compare "
+            << base << ".gl.png with " << base << ".soft.png";
         if (within < kMinFractionWithin) {
-            const std::string base = std::string(scene.name) + ".parity";
             platform::WritePng((base + ".gl.png").c_str(), gl.data(), kWidth, kHeight, kWidth * 4);
             platform::WritePng((base + ".soft.png").c_str(), reference.data(), kWidth, kHeight, kWidth * 4);
         }
